The member lists on the players screen start with the wrong entries. Ordered by standing, a secondary event's list puts players whose standing is 0 or empty above the leader. Ordered by handicap or tee order, it starts with those who have none stored, and either event's name list starts with blank names. Equal handicaps and identical names also come in no fixed order. Entries without a usable value for the chosen order should go to the end. Equal handicaps should follow by name and identical names by player id, so that the useful entries come first and the order is repeatable.

The two member lists get their order from the end of their SQL text. `mainMemberQuery` closes with `ORDER BY p.PNAME`, and `secondaryMemberQuery` takes one of four strings from a static `orders` array, indexed by the `MemberOrder` value. Those strings name bare columns, so whatever the database does with a null or a placeholder number decides where such a row lands.

The standing order shows the problem most clearly. `CX0` is sorted ascending, and a 0 there means that the entry has no standing yet, because `FieldQueries.h` treats a standing as something neither empty nor 0. A 0 therefore sorts above 1, which is the leader. A null also sorts ahead of every value in an ascending sort on this engine, as far as I know it, so an entry with no standing at all probably comes before even the zeros.

Take five candidates with `CX0` values 3, 0, 1, null and 9998, where 9998 is the mark of a missed cut. The present key gives null, 0, 1, 3, 9998. Someone who orders by score to pick the best players has to read past the two who have no standing. I want 1, 3, 9998 and then the two without a standing, ordered between themselves by team and position.

`NULLIF(CX0, 0) NULLS LAST` does exactly that. `NULLIF` turns the 0 into a null, and `NULLS LAST` sends both kinds to the end. The 9998 needs no special handling: it is larger than any real standing, so it stays below the ranked players and above those with nothing. That seems right, since a missed cut is a result and an empty standing is not.

Tee order has the same weakness in another form. `ORDER_UNSET`, which is 9999, marks a team not yet ordered, and it already sorts late. A null does not. With `TEEORDER` values null, 9999 and 2, the present key gives null, 2, 9999. If I pass `ORDER_UNSET` as the placeholder, the null and the 9999 become the same thing, so the list reads 2 first and then the other two by `T0_TM` and `T0_CP`. Where every row holds 9999, the list is still ordered by team and position, as it is today.

Handicap needs more care, because 0 is a real value there: a scratch player has it. So `HDCP` gets only `NULLS LAST` and no placeholder. I keep two overloads of one small helper, one for a plain number and one with an unset value, so that each caller states whether a particular number means nothing. A single helper that always treated 0 as unset would push scratch players to the bottom.

Handicap also has a tie problem. Many players share a handicap, and the present key is `HDCP` alone, so the database may return two players with 12 in either order, and in a different order at the next reload. I follow the handicap with the name keys. Values 12, null, 0 and 12 then give 0, the two 12s by name, and the null last.

For names, a null or blank text should go last too. `Domain.h` says that a league with divisions that are not full keeps entries without a name, so blank names can really occur among the candidates. `NULLS LAST` alone would miss them, because a text of spaces is not null. I put a leading key in front instead: a `CASE` that gives 0 when `CHAR_LENGTH(TRIM(...))` is above 0, and 1 otherwise. A null name makes the comparison unknown, which falls to the `ELSE` branch, so one condition covers null, empty and spaces.

After that leading key come the name itself and then the id. Two members with the same name are currently tied in both lists, and the id settles them. The column names differ between the two statements, `p.PNAME` and `p.ID` in one and `ZNAME` and `PLYERID` in the other, so the helper takes both as arguments. That keeps the main event's list and the secondary event's name list under the same rule, which matters because the session switches between the two queries for the same list.

The secondary statement uses `SELECT DISTINCT`, and this limits which sort keys make sense. A key that depends on a column outside the select list has no single value for a merged row. Every key I use is built from `PLYERID`, `ZNAME`, `T0_TM`, `T0_CP`, `HDCP`, `CX0` or `TEEORDER`, all of which are already selected. The selected columns therefore stay as they are, and so do the candidates. Expressions in the `ORDER BY` of a `DISTINCT` select are still something I want a test to run against the real database.

I could instead sort the rows in C++ after reading them. That would go against the shape of these functions, which return a `BoundQuery` for the caller to run, and it would compare names by Qt's rules and not by the column's collation. Longer strings in the `orders` array would also work, but the name keys would then be repeated, and the array depends on its entries matching the enum's numbering. A `switch` over `MemberOrder` names each case, and a value outside the enum falls back to the name order where the array would be read out of bounds.

The cost is that an expression key probably keeps the database from using an index on the name for the main list's sort. The list holds the club's members who are not yet entered, and it is likely small enough for an ordinary sort. The filter on `SCORES` is not affected, since only the text after `ORDER BY` differs there. The placeholders go into the SQL as integer constants, so the bound values and their order do not move either.

Callers see a difference only in row order. The function signatures are the same, and so are the column positions. The session probably shows the rows as they arrive; if it also searches the list by typed name, I should check that it does not assume a strict name sort, because blank names now stand after the real ones.

Tests should pin the order of ids. For standings, the values 3, 0, 1, null and 9998 should give the ranked players, then the missed cut, then the rest by team. For handicaps, a 0 must stay first and a null must be last, with two equal values by name. For tee order, a null and a 9999 should follow an ordered team. For both name lists, a null name and one of spaces should come last, and two identical names should come in id order.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the players screen's roster and member lists, and reads the tournament's
  * games, main settings, course ratings and the number of rounds that have standings. The query
- * builders return the statement with its bound values for the caller to run. The readers that
+ * builders return the statement with its bound values for the caller to run. The member lists put
+ * entries without a value for the chosen order at the end and settle ties. The readers that
  * return an optional give nothing on a database error and put its text in `error`. readRatings
  * instead leaves a round's entry empty.
  */
@@ -13,6 +14,57 @@
 #include <QSqlRecord>
 
 namespace pinvale::players {
+
+namespace {
+
+// The ORDER BY keys of the member lists. Left to itself an ascending sort puts a null before every
+// value, and a number that stands for "none" wherever it happens to fall. These keys send both to
+// the end. They use no column that the lists do not select, as SELECT DISTINCT needs.
+
+// By name: a null or blank name goes to the end, and entries of the same name follow by id.
+QString nameKeys(const QString& nameColumn, const QString& idColumn)
+{
+    // The length of a null is null, which is not > 0, so a null name takes the ELSE as well.
+    return QStringLiteral("CASE WHEN CHAR_LENGTH(TRIM(%1)) > 0 THEN 0 ELSE 1 END, %1, %2").arg(nameColumn, idColumn);
+}
+
+// By number: a null goes to the end.
+QString numberKey(const QString& column)
+{
+    return QStringLiteral("%1 NULLS LAST").arg(column);
+}
+
+// By number, for a column where `unset` also means that there is no value: it goes to the end
+// together with the nulls.
+QString numberKey(const QString& column, int unset)
+{
+    return QStringLiteral("NULLIF(%1, %2) NULLS LAST").arg(column).arg(unset);
+}
+
+// The keys of a secondary event's member list.
+QString memberOrderKeys(MemberOrder order)
+{
+    const QString byName = nameKeys(QStringLiteral("ZNAME"), QStringLiteral("PLYERID"));
+    // Main-event team and position, for the orders that keep a team together.
+    const QString byTeam = QStringLiteral("T0_TM, T0_CP, PLYERID");
+    switch (order) {
+    case MemberOrder::Name:
+        break;
+    case MemberOrder::Hdcp:
+        // 0 is a real handicap, so only a null counts as none. Equal handicaps follow by name.
+        return numberKey(QStringLiteral("HDCP")) + QStringLiteral(", ") + byName;
+    case MemberOrder::Team:
+        // Teams not yet ordered come after the ordered ones.
+        return numberKey(QStringLiteral("TEEORDER"), ORDER_UNSET) + QStringLiteral(", ") + byTeam;
+    case MemberOrder::Score:
+        // A standing of 0 is none. A missed cut (CUT_MARK) is a high number, so it stays between
+        // the ranked entries and those without a standing.
+        return numberKey(QStringLiteral("CX0"), 0) + QStringLiteral(", ") + byTeam;
+    }
+    return byName;
+}
+
+} // namespace
 
 BoundQuery rosterQuery(const TournamentKey& key, int game, int round)
 {
@@ -37,7 +89,8 @@
 BoundQuery mainMemberQuery(const TournamentKey& key, Gender list)
 {
     // Lists members whose DELETED is not 1 (a null counts as not 1) and who have no NET = 0 row
-    // with T0_TM set in this tournament. HDCP comes back with one decimal.
+    // with T0_TM set in this tournament. HDCP comes back with one decimal. The order is by name,
+    // blank names last, and by ID among equal names.
     QString sql = QStringLiteral(
         "SELECT p.ID, p.PNAME, p.GENDER, p.FEMALE, CAST(p.HDCP AS NUMERIC(8,1)) AS HDCP FROM PLAYERS p "
         "WHERE p.DELETED IS DISTINCT FROM 1 "
@@ -49,18 +102,15 @@
         sql += QStringLiteral(" AND p.GENDER = ?");
         values << (list == Gender::Men ? QStringLiteral("M") : QStringLiteral("F"));
     }
-    sql += QStringLiteral(" ORDER BY p.PNAME");
+    sql += QStringLiteral(" ORDER BY ") + nameKeys(QStringLiteral("p.PNAME"), QStringLiteral("p.ID"));
     return {sql, values};
 }
 
 BoundQuery secondaryMemberQuery(const TournamentKey& key, int game, int round, MemberOrder order, int courseGroup)
 {
-    // Indexed by the MemberOrder value: name, handicap, tee order, then CX0. The last two are
-    // followed by team and position.
-    static const QString orders[] = {QStringLiteral("ZNAME"), QStringLiteral("HDCP"),
-                                     QStringLiteral("TEEORDER, T0_TM, T0_CP"), QStringLiteral("CX0, T0_TM, T0_CP")};
     // The candidates are the round's players who have a main-event team (T0_TM) but no team yet in
-    // this game. DISTINCT removes repeated rows.
+    // this game. DISTINCT removes repeated rows, so a column that memberOrderKeys sorts by must
+    // stay in this list.
     QString sql = QStringLiteral("SELECT DISTINCT PLYERID, ZNAME, T0_TM, T0_CP, HDCP, CX0, FEMALE, TEEORDER "
                                  "FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? AND NET = 1 AND RNDNO = ? "
                                  "AND PLYERID <> -99 AND T0_TM IS NOT NULL AND %1 IS NULL")
@@ -71,7 +121,7 @@
         sql += QStringLiteral(" AND COURSE_GRP = ?");
         values << courseGroup;
     }
-    sql += QStringLiteral(" ORDER BY ") + orders[int(order)];
+    sql += QStringLiteral(" ORDER BY ") + memberOrderKeys(order);
     return {sql, values};
 }
 
